The input tests say nothing about what happens while a text field has the keyboard. Input promises that letters, digits, space and the arrows then read as up, that Return, Backspace, Escape, Tab, Shift and Ctrl still read normally, and that presses of a hidden key are still counted. It also promises that Backspace presses keep their place among the typed characters. Please cover these promises. If one broke, typing a chat line could drive the player, or a slow frame could delete the wrong letters, and no input test would fail.

Input has a separate mode for text fields, switched by setTextEntry(). In the header, key(), keyDown() and keyUp() each combine hiddenByTyping(k) with the stored state, while keyPresses() returns its count directly. The tests here exercise ordinary keyboard reading. The loop at the end of the key press case compares only keyPresses(Key::Backspace), and the typed text case compares only text(). A wrong key in the hidden set, or a Backspace recorded in the wrong place, would therefore pass these checks.

The mode needs its own case, because it makes two opposite promises. Keys that type must read as up, and keys that edit or leave a field must read as they are. Testing only the first half would accept an implementation that hides the whole keyboard, which would leave a player unable to send or cancel a line. I therefore run the same sequence over both groups, and the only difference is whether the key is expected to be hidden. For the letters and digits I take A, Z, Num0 and Num9, the ends of their ranges in the Key enum, since a range comparison is most likely to go wrong there.

For each key the sequence is press, frame, read, then release, frame, read. With Key::A pressed, the state during text entry should be held false, down false, up false. After setTextEntry(false), with no new frame, the same key should read held true, down true, up false. That second read matters because it shows that the mode hides the key instead of discarding its state. With Key::Return the first read should already be held true, down true, up false. After the release, A should show no up edge during text entry, while Return should show one.

Timing needs some care. The header says the UI sets text entry each frame, and I have not confirmed whether beginFrame() leaves the flag alone. The new checks therefore call setTextEntry(true) after beginFrame() and before reading, so they hold either way and do not pin down a detail that the header leaves open. The comment at the top of the file should mention this, because otherwise the call looks misplaced beside cases that send events, begin the frame and then read.

Press counts belong with the existing key press case. Backspace is a poor key for this check, because text entry does not hide it, so a count of its presses says nothing about hidden keys. Key::Left is hidden and is also a key a text field can plausibly use. One press and one repeat in a frame should give keyPresses(Key::Left) equal to 2 while keyDown(Key::Left) is false. Reading both in the same frame shows that the count bypasses the hiding. Sending the events with text entry already on also covers presses that arrive during typing.

The order of edits needs textEdits(), because text() and a Backspace count together cannot say where the deletions fell. My example types "12", presses Backspace, lets it repeat once, releases it and types "3". text() should be "123", and textEdits() should be "12\b\b3". Replaying the latter leaves "3", whereas applying both deletions after the text would leave "1". The release must add no mark, and the next frame without events must start empty, just as the existing check requires of text().

I considered adding text entry rows to the existing tables instead of a separate case for the hidden keys. Those tables carry state from one row to the next, so switching the mode in the middle would make later rows depend on it. A fresh Input per key avoids that, and SCOPED_TRACE reports which key failed, since the comparison itself prints only the three flags. KeyState and its printing operator can be reused as they are.

I leave the movement axes out of these checks. They probably read the keys through key(), but that still has to be checked, and the expectations here should rest on what the header states about the keys themselves. No program behaviour changes, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 // call beginFrame() and then read. A further beginFrame() without events shows what lasts: held
 // keys and resting touches stay, while edges, pointer motion and typed text are gone. One case
 // runs a whole Scene instead, to check where the game computes edges relative to its systems.
+// Checks made during text entry call setTextEntry() after beginFrame(), as the UI sets it each
+// frame.
 struct KeyState {
   bool held, down, up;
   bool operator==(const KeyState&) const = default;
@@ -169,6 +171,14 @@
     in.beginFrame();
     EXPECT_EQ(in.keyPresses(Key::Backspace), row.presses) << row.what;
   }
+  // Text entry hides the arrows from keyDown(), but the text field still needs their presses.
+  in.setTextEntry(true);
+  in.setKey(Key::Left, true);
+  in.setKey(Key::Left, true, /*repeat=*/true);
+  in.beginFrame();
+  in.setTextEntry(true);
+  EXPECT_FALSE(in.keyDown(Key::Left));
+  EXPECT_EQ(in.keyPresses(Key::Left), 2) << "counted during text entry too";
 }
 
 TEST(Input, KeyAxesCombineArrowsAndLetters) {
@@ -182,6 +192,30 @@
   in.setKey(Key::Left, true);
   in.beginFrame();
   EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
+TEST(Input, TextEntryHidesTheKeysThatTypeButNotThoseThatEdit) {
+  const KeyState idle{false, false, false}, pressed{true, true, false}, released{false, false, true};
+  auto check = [&](Key k, bool hidden) {
+    SCOPED_TRACE(static_cast<int>(k));
+    Input in;
+    auto state = [&] { return KeyState{in.key(k), in.keyDown(k), in.keyUp(k)}; };
+    in.setKey(k, true);
+    in.beginFrame();
+    in.setTextEntry(true);
+    EXPECT_EQ(state(), hidden ? idle : pressed);
+    // The key is only hidden, not forgotten: it shows again as soon as text entry ends.
+    in.setTextEntry(false);
+    EXPECT_EQ(state(), pressed);
+    in.setKey(k, false);
+    in.beginFrame();
+    in.setTextEntry(true);
+    EXPECT_EQ(state(), hidden ? idle : released);
+  };
+  for (Key k : {Key::A, Key::Z, Key::Num0, Key::Num9, Key::Space, Key::Up, Key::Down, Key::Left, Key::Right})
+    check(k, true);
+  for (Key k : {Key::Return, Key::Backspace, Key::Escape, Key::Tab, Key::LeftShift, Key::LeftCtrl})
+    check(k, false);
 }
 
 TEST(Input, TouchesMoveThroughTheirPhasesById) {
@@ -260,5 +294,20 @@
   EXPECT_EQ(in.text(), "");
 }
 
+TEST(Input, TextEditsKeepEachBackspaceWhereItWasPressed) {
+  Input in;
+  in.addText("12");
+  // The press and its repeat leave one '\b' each; the release leaves none.
+  in.setKey(Key::Backspace, true);
+  in.setKey(Key::Backspace, true, /*repeat=*/true);
+  in.setKey(Key::Backspace, false);
+  in.addText("3");
+  in.beginFrame();
+  EXPECT_EQ(in.textEdits(), "12\b\b3");
+  EXPECT_EQ(in.text(), "123") << "the plain text leaves the deletions out";
+  in.beginFrame();
+  EXPECT_EQ(in.textEdits(), "");
+}
+
 }  // namespace
 }  // namespace rl::test
